The schedule list can delete entries from its context menu and open one by double-click or Enter, but it gives no way to create an entry. A user who is looking at one day's list and wants to add something has to go back to the calendar first. Let the user create an entry from the list, by context menu or with the Insert key. It should start on the list's day when the date filter is on, otherwise today, and the list should reload after a save. Opening the current row should be in the context menu too.

The context menu of `frm_qjcx` holds two actions, `mu_delete` and `mu_deleteSelect`, and both only remove entries. Opening a row is wired to `itemDoubleClicked`, and the comment in `eventFilter` adds Enter as the keyboard route. Neither is discoverable from the menu, and the key filter passes Insert on to the base class. So the list is a place where entries can be reviewed and deleted, but a new one has to be started somewhere else.

The pieces for a new entry already exist. `OpenEventEditor` takes an owner, a start time and an id that defaults to 0, and it returns true only when an entry was saved. What is missing is code that works out a sensible start time from the list's filter and refreshes the list afterwards. I put that into one file-local function, `addFromList`, so that the menu action and the Insert key behave identically. A private member would be the more obvious shape, but it needs a declaration in the class. The controls and `load_listView` are public on `frm_qjcx`, so a free function can reach everything it needs.

For the start time I take `Clock::Now()` and replace its date with `dt_time` when `chk_date` is checked. Suppose the clock reads 2024-05-17 14:35 and the list is filtered to 2024-05-20. Pressing Insert today opens nothing, because the key only reaches the base class. With the new branch the editor opens at 2024-05-20 14:35. If `chk_date` is unchecked, the date in `dt_time` is not a filter, so the editor opens at 2024-05-17 14:35 instead. Using the `dt_time` value in that case would silently propose a day that the user has switched off.

When the editor is cancelled, `addFromList` returns without touching the list, so checked rows keep their marks. After a save it calls `load_listView` and then clears `CheckAll`, because the reloaded rows should come back unchecked and a ticked select-all box would contradict them. `setChecked` does not emit `clicked`, so clearing the box does not run `Check_All`. The reload works with the current filter and page, which means a new entry that the user moves to another day, or that sorts onto another page, does not appear at once. I accept that, since jumping to another page or changing the filter would be more surprising.

The Insert key needs one precaution. Ctrl+Insert is a standard copy shortcut on some platforms, and the item view probably handles it itself. I therefore react only when Ctrl, Shift and Alt are all up, and let the other combinations continue to the base class. I do not compare the modifiers with `Qt::NoModifier` directly, because an Insert from the numeric keypad carries `Qt::KeypadModifier` and should work as well.

In the menu I append the two new actions after a separator, so the delete actions keep their positions and object names. `mu_open` calls the same `openCurrent` as a double-click. An empty list has no current row, and an entry that then does nothing would look broken, so I set its enabled state in `aboutToShow` from `currentItem()`. I leave the delete actions alone there. `mu_new` stays available on an empty list, which is exactly where adding the first entry of a day is useful.

Both new actions go through the existing `on` helper, and the key branch uses `Guarded` as the Delete branch does, so a failing reload is handled in the same way as for the other list commands. Two comments describe which keys the filter handles, and both have to mention Insert now.

A test should fix the clock, set `dt_time` to another day and check the editor's start with `chk_date` on and off. It should also confirm that a save reloads the list and unticks `CheckAll`, while a cancel changes neither. Further cases are Ctrl+Insert opening no editor, and `mu_open` being disabled when the menu is shown over an empty list and enabled once a row is current.

@@ -463,6 +463,23 @@
 
 // ---------------------------------------------------------------- frm_qjcx
 
+namespace
+{
+// Opens the editor for a new entry from the schedule list. The entry starts at the present time,
+// on the list's day when the date filter is on and today otherwise.
+void addFromList(frm_qjcx* list)
+{
+    QDateTime start = Clock::Now();
+    if (list->chk_date->isChecked())
+        start.setDate(list->dt_time->date());
+    if (!OpenEventEditor(list, start))
+        return;
+    list->load_listView();
+    // The reloaded rows all start unchecked, so the select-all box is cleared to match.
+    list->CheckAll->setChecked(false);
+}
+}
+
 frm_qjcx::frm_qjcx(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_qjcx"));
@@ -495,7 +512,7 @@
         listview_List->setColumnWidth(c, px(this, widths[c]));
     listview_List->header()->setSectionsClickable(true);
     listview_List->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns Delete and Enter on the list into delete and open actions.
+    // The filter turns Insert, Delete and Enter on the list into new, delete and open actions.
     listview_List->installEventFilter(this);
 
     m_pager = new QWidget(this);
@@ -546,6 +563,11 @@
     mu_delete->setObjectName(QStringLiteral("mu_delete"));
     QAction* mu_deleteSelect = menu_pop->addAction(u"删除选中行"_qs);
     mu_deleteSelect->setObjectName(QStringLiteral("mu_deleteSelect"));
+    menu_pop->addSeparator();
+    QAction* mu_open = menu_pop->addAction(u"打开当前行"_qs);
+    mu_open->setObjectName(QStringLiteral("mu_open"));
+    QAction* mu_new = menu_pop->addAction(u"新建日程"_qs);
+    mu_new->setObjectName(QStringLiteral("mu_new"));
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(u"日期:"_qs, this));
@@ -601,6 +623,11 @@
     on(CheckAll, &QCheckBox::clicked, [this] { Check_All(CheckAll->checkState() != Qt::Unchecked); });
     on(mu_delete, &QAction::triggered, [this] { deleteCurrent(); });
     on(mu_deleteSelect, &QAction::triggered, [this] { deleteChecked(); });
+    on(mu_open, &QAction::triggered, [this] { openCurrent(); });
+    on(mu_new, &QAction::triggered, [this] { addFromList(this); });
+    // Without a current row there is nothing to open, as in an empty list.
+    connect(menu_pop, &QMenu::aboutToShow, this,
+            [this, mu_open] { mu_open->setEnabled(listview_List->currentItem() != nullptr); });
     connect(listview_List, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded(this, [this] { openCurrent(); }); });
     // The position comes in viewport coordinates and is mapped to global coordinates for the
@@ -761,10 +788,17 @@
 
 bool frm_qjcx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete and Enter/Return on the list are consumed. Every other key and event goes on to
-    // the base class.
+    // Only plain Insert, Delete and Enter/Return on the list are consumed. Every other key and
+    // event goes on to the base class, Ctrl+Insert (copy) included.
     if (watched == listview_List && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain =
+            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (key == Qt::Key_Insert && plain) {
+            Guarded(this, [this] { addFromList(this); });
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             Guarded(this, [this] { deleteCurrent(); });
             return true;
